The test for undoing a move that a unit cannot drive back from is too weak. It would pass if the unit landed in the wrong column or if the reported tile were not the origin, and it reads the first event without knowing that one exists. It should fail cleanly on such results and confirm that an undo leaves no move pending, because players rely on undo restoring the unit.

AUnitThatCannotDriveBackIsPutBack moves a unit from (5, 5) to (5, 6), undoes the move and then checks three things: the undo is accepted, the first event's path holds one tile, and tileY is 5. The comment above the path check says that this one tile is the origin itself, but nothing compares it with the origin. The test also indexes back.events[0] straight after Accepted(), which says only that there was no refusal. If an undo were accepted without any event, the index would be undefined behaviour, and the run could crash instead of reporting a failed check.

Two wrong results show the gap. Suppose the undo put the unit on (4, 5) and reported the path {(5, 6)}. Under the present lines the path size is 1 and tileY is 5, so the test passes. With the new checks, path[0] is (5, 6) rather than (5, 5), and the unit's position is (4, 5) rather than (5, 5), so both comparisons fail and print the two pairs. For a correct undo, both pairs are (5, 5) and the test passes as before.

The position is only half of what an undo has to restore. The match keeps at most one tentative move, GetMovedUnit returns -1 when there is none, and the board keeps a moving unit on its origin tile until its action ends. I therefore check that the move is pending before the undo and gone after it, that tile (5, 5) holds the unit, and that (5, 6) is empty. Comparing StateHash from before the move with the one after the undo looks shorter, but the hash includes the number of accepted commands. Two accepted commands lie between those points, so that comparison does not fit here.

The order of the checks matters. Both the non-empty check on the events and the path size check have to be ASSERTs, because the lines after them index into those vectors. The remaining new checks after the undo are EXPECTs, so one failure still shows the others. At the end I repeat the undo, which must be refused with nothingToUndo, and then repeat the move to (5, 6), which must be accepted again. The repeated move shows that the unit really has its turn back, even though it stands on ground that it may not enter.

The refusal table has the same blind spot for a plain tank. Its nothingToUndo row starts from a unit that has never moved, so it says nothing about an undo that follows another undo. I add two rows that first move unit 2 to (6, 5) and undo that move. A second Undo(2) must then give nothingToUndo, and Move(2, 5, 5) must give alreadyThere, exactly as the existing row expects for a tank that has not moved. Each row's preliminary commands should be applied before the refused one, as the existing noTarget row with a move already relies on, so the table needs no new code.

@@ -58,6 +58,9 @@
     {Refusal::outsideMoveArea, {}, CCommand::Move(2, 8, 5)},
     {Refusal::alreadyThere, {}, CCommand::Move(2, 5, 5)},
     {Refusal::nothingToUndo, {}, CCommand::Undo(2)},
+    // After an undo the tank stands on (5, 5) again, as if it had never moved.
+    {Refusal::nothingToUndo, {CCommand::Move(2, 6, 5), CCommand::Undo(2)}, CCommand::Undo(2)},
+    {Refusal::alreadyThere, {CCommand::Move(2, 6, 5), CCommand::Undo(2)}, CCommand::Move(2, 5, 5)},
     {Refusal::outOfRange, {}, CCommand::Fire(2, 20, 20)},
     {Refusal::noTarget, {}, CCommand::Fire(2, 6, 5)},
     {Refusal::noTarget, {CCommand::Move(2, 6, 5)}, CCommand::Fire(2, 5, 5)},
@@ -109,12 +112,24 @@
     const int unit = b.AddUnit(Traits([](UnitTraits& t) { t.notUsable = {rock}; }), 1, 5, 5);
     b.AddUnit(UnitTraits(), 2, 20, 20);
     ASSERT_TRUE(b.match->Apply(CCommand::Move(unit, 5, 6)).Accepted());
+    ASSERT_EQ(b.match->GetMovedUnit(), unit) << "the move is tentative";
     const CApplyResult back = b.match->Apply(CCommand::Undo(unit));
     ASSERT_TRUE(back.Accepted());
+    ASSERT_FALSE(back.events.empty()) << "the undo must report the way back";
+    const CMatchEvent& event = back.events[0];
+    EXPECT_EQ(event.kind, CMatchEvent::moved);
+    EXPECT_EQ(event.unit, unit);
     // The undo reports a path of just one tile, the origin itself, rather than a route.
-    ASSERT_EQ(back.events[0].path.size(), 1u) << "put there at once";
-    // After the undo, tileY is 5 again, the row of the origin.
-    EXPECT_EQ(b.Unit(unit).tileY, 5);
+    ASSERT_EQ(event.path.size(), 1u) << "put there at once";
+    EXPECT_EQ(event.path[0], std::make_pair(5, 5));
+    // The unit and the board agree on the origin, and no move is pending any more.
+    EXPECT_EQ(std::make_pair(b.Unit(unit).tileX, b.Unit(unit).tileY), std::make_pair(5, 5));
+    EXPECT_EQ(b.TileUnit(5, 5), unit);
+    EXPECT_EQ(b.TileUnit(5, 6), -1);
+    EXPECT_EQ(b.match->GetMovedUnit(), -1);
+    // A second undo finds nothing, and the unit may make the same move again.
+    EXPECT_EQ(b.match->Apply(CCommand::Undo(unit)).refusal, Refusal::nothingToUndo);
+    EXPECT_TRUE(b.match->Apply(CCommand::Move(unit, 5, 6)).Accepted());
 }
 
 // Team 1 (to move) attacks from grass at (5, 5) team 2's defender on forest at (7, 5); both keep a headquarters.
